zebtime can show the UTC date and time only in its window, so a shell script or a terminal session without a display cannot get at them, and a second start just raises the window that is already open. Please add two options. `--print` writes the current UTC date and time as one line to standard output and ends. `--follow` writes such a line at once and then at each full second until it is stopped. Neither may open a window or disturb a running instance, and a failed write must give a non-zero exit status. The help text should describe both.

The program has one way of telling the time, which is its window. The help text says that it shows the current UTC date and time, that a second start brings the first window to the front and ends, and that arguments other than `-h` and `-V` go to Qt. Someone who types `zebtime --print` today therefore gets no text. The argument is handed on to Qt, and the user ends up with a new window or with the existing one raised. On a machine without a display there is probably nothing but an error from Qt.

The texts themselves already exist. `TimeWindow.h` declares `utcDateText` and `utcTimeText` as free functions that take a `std::time_t`, so they need no `TimeWindow` object. I build the line from these two functions instead of formatting with `strftime`, because terminal and window then use the same formatting. I append "UTC" to the line, since text that lands in a log has no window around it to say which zone is meant.

Both options belong in the argument scan, next to `--help` and `--version`, which print and return straight away. This scan probably runs before the window class is claimed, as the early returns suggest, and that is the property I want. A printing process must not own ZEBTIME on the bus, because a later normal start would then find the class taken and end without a window. For the same reason it must not post the activate message to a running instance. The alternative of creating the `QApplication` and using a timer would bring back the need for a display and gain nothing.

One function, `printTime`, serves both options, with a flag that decides whether it returns after the first line. For `--follow` it has to hit the full seconds. A plain one-second sleep would keep whatever fraction the start happened to have and would drift by the cost of each pass. I therefore read the clock, round down to the second, print, and sleep for what was left of that second at the time of the reading. Each pass measures afresh, so a late wake-up does not add to the next one.

Two details of the clock matter here. `std::time` may read a coarser clock than `system_clock` and can still report the old second just after the boundary, which would print one second twice. I therefore derive the `time_t` from the same `system_clock` reading that sets the sleep. I also prefer `sleep_for` to `sleep_until`: if somebody sets the clock back by an hour, waiting for an absolute time could stall the output for that hour, while the relative sleep is never longer than one second.

Take a start at 14:05:09.400 UTC on 3 June 2004. At present `zebtime --print` writes nothing to standard output. With the option it writes "Thu 2004-06-03 14:05:09 UTC" and returns 0. `zebtime --follow` writes the same line first, sleeps 600 ms, and then writes the line for 14:05:10, provided the system wakes it on time.

Output that goes into a pipe is normally buffered, so a reader of `--follow` would wait a long time for its first line. I flush after every line, and the flush also reveals a full disk that `printf` alone would miss. If either call fails, the function writes a message to standard error and returns 1, which ends `--follow` as well. I leave signals at their default action here, because the process holds nothing that it has to give back.

The opening comment says that a second start brings the first to the front, which is no longer true of these two options, so it needs a sentence about them, and the help text needs the same. A test can run `--print` without a display and check for exit status 0 and a single line ending in "UTC". It can also check that a full output device gives status 1, and that ZEBTIME is not claimed on the bus while `--follow` runs. For `--follow` I would read two or three lines and check that the times increase, without demanding exact spacing on a loaded machine.

@@ -2,6 +2,8 @@
 // a second start brings the first to the front and ends. It closes on a close
 // request from the bus, on the registered message "ZEB_EXIT_PROG", and on
 // SIGTERM, SIGINT or SIGHUP, always releasing its window class.
+// With --print or --follow it writes the time to standard output instead: no
+// window, no window class, and a running instance is left alone.
 #include "TimeWindow.h"
 
 #include "common/Version.h"
@@ -12,23 +14,57 @@
 
 #include <QApplication>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <string_view>
+#include <thread>
 
 namespace {
 
 constexpr const char* kClassName = "ZEBTIME";
 
+// Writes "Thu 2004-06-03 14:05:09 UTC" to standard output: once, or with
+// `follow` again at every full second. Returns the program's exit status.
+int printTime(bool follow) {
+    using std::chrono::system_clock;
+    while (true) {
+        // One reading gives both the text and the sleep: std::time() may lag
+        // behind system_clock and repeat a second just after it has ended.
+        const auto now = system_clock::now();
+        const auto second = std::chrono::floor<std::chrono::seconds>(now);
+        const std::time_t t = system_clock::to_time_t(second);
+        const QString date = zeb::zebtime::utcDateText(t);
+        const QString time = zeb::zebtime::utcTimeText(t);
+        if (std::printf("%s %s UTC\n", qPrintable(date), qPrintable(time)) < 0 ||
+            std::fflush(stdout) != 0) {
+            std::fputs("ZEBTIME: cannot write to standard output\n", stderr);
+            return 1;
+        }
+        if (!follow) {
+            return 0;
+        }
+        // Relative, so a clock that is set back cannot stall the output.
+        std::this_thread::sleep_for(second + std::chrono::seconds(1) - now);
+    }
+}
+
 constexpr const char* kHelp =
     "Usage: zebtime [QT OPTIONS]\n"
+    "       zebtime --print | --follow\n"
     "\n"
     "Shows the current UTC date and time. One instance runs per desktop: a\n"
     "second start brings the first window to the front and ends. The window\n"
     "closes on a close request from the suite bus (zebctl close ZEBTIME), on the\n"
     "broadcast ZEB_EXIT_PROG and on SIGTERM, SIGINT or SIGHUP.\n"
     "\n"
+    "With --print or --follow no window opens, no display is needed and a running\n"
+    "instance is left alone. The exit status is 1 when the output fails.\n"
+    "\n"
     "options:\n"
+    "  --print        write the UTC date and time to standard output and end\n"
+    "  --follow       write them now and at every full second until stopped\n"
     "  -h, --help     show this text\n"
     "  -V, --version  print the version\n"
     "Other arguments go to Qt (-platform, -style, ...).\n"
@@ -46,6 +82,9 @@
         if (arg == "--help" || arg == "-h") {
             std::fputs(kHelp, stdout);
             return 0;
+        }
+        if (arg == "--print" || arg == "--follow") {
+            return printTime(arg == "--follow");
         }
         if (arg == "--version" || arg == "-V") {
             std::puts(zeb::versionLine("zebtime").c_str());
